On a Windows console, a multi-byte UTF-8 character whose bytes arrive in two successive writes to the same output shows up as replacement characters instead of the character itself. Text passed on in pieces, such as a remote program's errors, can be cut anywhere, so accented letters and symbols can be damaged at random. Such a character should appear intact once its remaining bytes arrive. If they never come, the incomplete bytes should still go out, ahead of the next write's text or when the console is restored. If output has meanwhile moved to a file or pipe, they should go there first.

When the destination is a console, write() converts each call's text by itself: it passes either text or withoutEscapes(text) through toWide and hands the result to writeConsole. toWide turns a byte that is not valid UTF-8 into U+FFFD. A lead byte at the end of one call is not valid without its continuation bytes, and those bytes are not valid at the start of the next call either. Nothing connects the two calls, so both halves are damaged before WriteConsoleW receives anything.

A file or pipe does not have this problem, because writeBytes sends the bytes as they are and the two halves simply meet in the destination. The fault therefore belongs to the UTF-16 conversion for the console, and this is the place to fix it. The Output interface asks for one whole line or frame per call, but consoleErrors() also carries the remote program's own errors. Those probably arrive in whatever pieces the pipe delivers, although the code that forwards them still has to be checked.

Take "caf\xC3" followed by "\xA9\n", which is "café" cut inside its last letter. At present the first call shows "caf" and a U+FFFD, and the second shows another U+FFFD and the line break. With the bytes kept over, the first call shows "caf" and holds 0xC3. The second call converts "\xC3\xA9\n" and shows "é" and the line break.

I want to hold back only the unfinished end of the text, not the whole call. Waiting for a line break would also avoid the split, but it would delay progress frames and prompts that end without one. Asking callers to cut their text at character boundaries would put a console detail into code that also writes to files. Holding at most three bytes inside StdoutOutput keeps the rest of the text as prompt as it is today.

To find the unfinished end, unfinishedTail looks back from the last byte over at most three bytes. It skips continuation bytes from 0x80 to 0xBF until it meets another byte, whose value gives the length of the character: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. If fewer bytes than that are present, they are the tail. For text ending in "\xE2\x82", the start of the euro sign, the scan skips 0x82, finds 0xE2 with a length of three, and returns 2.

Bytes that cannot start a character must not be held, because they would only be shown late. 0xFF and 0xFE fall outside the lead ranges and give 0, so "\xff\xfe!" goes to toWide whole, just as it does now. I do not check the narrower range that some lead bytes demand of their second byte. A malformed pair such as 0xED 0xA0 at the end of a call is then held for one call and still reaches toWide with the text that follows it, which does not justify more conditions.

The held bytes have to be state of each StdoutOutput object, guarded by mu_ like the rest of write(). Standard output and standard error are separate objects, so a step line on one cannot land in the middle of a character pending on the other. If an unrelated text follows on the same output, the held bytes are joined to its front, and toWide marks them as invalid there. The reader still sees that something was damaged, only one call later.

The standard handle is looked up on each write, so it may refer to a file by the time the next call comes. I therefore join the held bytes to the new text before the GetConsoleMode check. If the destination is then a file or pipe, writeBytes gets the held bytes followed by the new text in a single string, and no byte is lost. A file that has been the destination from the start never has anything pending, since the tail is only taken after that check.

The last call may also end inside a character. restore() runs when the program puts the console back, so it should first write out whatever is still pending, while the mode the program set is still in force. It looks up the handle again and chooses between writeConsole and writeBytes in the same way. A process that dies without reaching restore() can lose up to three bytes of an incomplete character, which I accept.

A test on a real console screen buffer should write the two halves of "é" in separate calls and read back one intact letter, then do the same for a four-byte character cut after its first, second and third byte. It should also write a lone 0xC3 followed by plain text, and a lone 0xC3 followed by restoreConsole(), and expect a U+FFFD in both cases. Finally, it should switch the standard handle to a file after a lone 0xC3 and check that this byte comes first in the file.

@@ -7,6 +7,10 @@
 // expect anyway; the mode found at the start is put back at the end. A
 // console without that mode (before Windows 10) gets the text without its
 // escape sequences.
+//
+// A character whose UTF-8 bytes are split between two writes reaches a console
+// whole: the bytes at the end of the first are held until the next write, or
+// until the console is restored.
 #include <windows.h>
 
 #include "os/console.h"
@@ -29,6 +33,23 @@
       return;
     text.remove_prefix(put);
   }
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that needs
+// more bytes than are there: its lead byte and the continuation bytes so far,
+// three at most. 0 when the text does not end inside a character.
+size_t unfinishedTail(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // the lead byte is further back
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
 }
 
 void writeBytes(HANDLE file, std::string_view text) {
@@ -54,11 +75,22 @@
     std::lock_guard<std::mutex> lock(mu_);
     HANDLE out = GetStdHandle(which_);
     if (!out || out == INVALID_HANDLE_VALUE) return;
+    // What the last write held back goes first, wherever the output goes now.
+    std::string joined;
+    if (!pending_.empty()) {
+      joined = pending_;
+      joined += text;
+      text = joined;
+      pending_.clear();
+    }
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode)) {
       writeBytes(out, text);
       return;
     }
+    const size_t tail = unfinishedTail(text);
+    pending_.assign(text.substr(text.size() - tail));
+    text.remove_suffix(tail);
     if (escapesShown(out, mode)) {
       writeConsole(out, toWide(text));
     } else {
@@ -96,8 +128,25 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
   }
 
+  // Writes out the held bytes of a character whose other bytes never came.
+  // mu_ held.
+  void finishPending() {
+    if (pending_.empty()) return;
+    HANDLE out = GetStdHandle(which_);
+    DWORD mode = 0;
+    if (out && out != INVALID_HANDLE_VALUE) {
+      if (GetConsoleMode(out, &mode)) {
+        writeConsole(out, toWide(pending_));
+      } else {
+        writeBytes(out, pending_);
+      }
+    }
+    pending_.clear();
+  }
+
   void restore() {
     std::lock_guard<std::mutex> lock(mu_);
+    finishPending();
     if (changed_) SetConsoleMode(console_, startMode_);
     changed_ = false;
   }
@@ -108,6 +157,7 @@
   HANDLE console_ = nullptr;  // the console the program started on, if any
   DWORD startMode_ = 0;       // its mode then
   bool changed_ = false;      // whether the program has changed that mode
+  std::string pending_;       // the start of a character split between writes
 };
 
 StdoutOutput& standardOutput() {
